When the mean EPI holds NaN or infinite voxels, the phase-encoding check compares the two senses unfairly. Correction moves such voxels to different places under each sense, so the given, opposite and uncorrected scores are taken over different sets of voxels, while `mask_voxels` still reports the whole mask. With a margin of only 0.01, that can tip the verdict.

Take all three scores over the same voxels, those every image can be scored at, for both the mutual information and the gradient check, and report that number in `mask_voxels`. Results on finite data must not change. If too few voxels remain, the existing `std::invalid_argument` applies.

The check corrects one mean EPI with both senses, scores both results and the uncorrected EPI against the magnitude, and compares the given and opposite scores with `margin`. That comparison means something only if both scores describe the same part of the head. In `run_check` all three calls to `score` receive the same `mask`, which looks sufficient, but it holds only while every value under the mask is finite.

The cause lies in how a non-finite voxel travels. The undistortion computes each output voxel as a weighted sum of two input voxels on the phase-encoding axis, and a NaN in either input makes the output NaN, even with a weight of 0. The two senses read from different places, so one bad EPI voxel leaves its hole at one position in `given`, probably at another in `opposite`, and at its own position in `mean_epi`. The mutual information is documented to leave non-finite values out, so each score silently drops its own voxels.

The loss of a few voxels is not the whole effect. The histogram bins span each image's 1st to 99th percentile among the scored voxels, so the magnitude itself can be binned differently for the two senses. `kPeCheckMargin` is 0.01, so a small shift of this kind matters when the field is faint. The count is wrong as well: `mask_voxels` is documented as the voxels the scores were taken over, but it is counted from `mask` before either candidate exists.

A mutual information example makes this concrete. Take a row of 8 voxels, all in the mask, with a finite magnitude, and suppose `given` is NaN at voxel 2, `opposite` at voxel 4 and `mean_epi` at voxel 3. At present each score uses 7 voxels, each a different 7, and `mask_voxels` says 8. With a common set, voxels 2, 3 and 4 are left out for all three images, each score uses voxels 0, 1, 5, 6 and 7, and `mask_voxels` says 5.

The gradient measure needs its own rule. Its central difference at an inner voxel reads the two neighbours and not the voxel itself. In the same row, a NaN at voxel 2 spoils the gradients at voxels 1 and 3, while the gradient at voxel 2 is still finite. Testing only whether the value is finite would therefore reject the wrong voxels and keep ones that one image cannot be scored at. For this measure, `given` spoils voxels 1 and 3, `mean_epi` spoils 2 and 4, and `opposite` spoils 3 and 5, so the common set is voxels 0, 6 and 7, and `mask_voxels` says 3.

For that reason I let each check supply a second callable beside `Score`, which answers whether one image can be scored at one voxel. `common_mask` keeps a voxel of the mask only if the answer is yes for the magnitude, both candidates and the uncorrected EPI. `check_pe_sense` asks whether the value is finite, and `check_pe_sense_gradient` asks whether all three gradient components are. `run_check` stays the single place that holds the verdict rule, and it does not need to know which measure is in use.

The gradient scheme currently lives in a lambda inside `normalized_gradient_field`, where the check cannot reach it. Writing the neighbour rules a second time would invite the two copies to drift apart, especially at the ends of an axis and along an axis of one voxel. I move the same arithmetic into a small function object, `GridGradient`, which holds the three grid sizes. `normalized_gradient_field` creates one under the name `gradient` with the same call signature, so its results stay as they are.

I considered filling non-finite EPI voxels with 0 before the correction. That would keep every voxel, but it would invent dark spots and edges, and these would also land in different places for the two senses. Removing only the mask voxels where `mean_epi` itself is non-finite is too weak, because the holes in the corrected images lie elsewhere. The common set has to be computed after both corrections are done.

The uncorrected EPI belongs in the set too, even though its score does not enter the verdict. It is reported beside the other two and is naturally read against them, and `mask_voxels` is one number for all three. The price is that its bad voxels also narrow what the two candidates are scored over, so the comment that says it plays no part in the verdict needs more exact wording. That loss is the same for both senses and does not favour either of them.

With finite images and a finite shift map, `common_mask` marks exactly the voxels that are non-zero in the incoming mask. Each score then covers the same voxels as before, and the count is unchanged. A supplied mask may hold non-zero values other than 1; these are still treated as inside, and the common mask stores 1 for them, so `run_check` can count ones. The pipeline and the report code call the public functions with the same arguments as today, and no declaration changes.

The case to accept knowingly is a set that becomes too small. If the holes together cover the mask, each image might still have had voxels of its own, but no fair comparison is left. The measures already refuse this: mutual information throws `std::invalid_argument` for fewer than 2 voxels, and the gradient field throws it when there is no voxel to score. I let those errors pass through, because a verdict taken from different voxels would be worse. The additional cost is one pass over the grid and one byte per voxel, which should be small beside the two corrections.

A test should put a few NaN voxels into a distorted EPI and run both checks. It should pin that `mask_voxels` is smaller than the mask, and that swapping `code` for its opposite swaps the given and opposite scores while the count stays equal. It should also recompute each score over the common set and compare. A finite case should confirm that `mask_voxels` still equals the number of non-zero mask voxels, and an EPI of only NaN should throw `std::invalid_argument`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -60,17 +61,54 @@
     return std::vector<float>(out.begin(), out.end());
 }
 
+// The gradient of v at voxel i = (x, y, z): central differences inside, one-sided at the ends, and
+// 0 along an axis of one voxel, the same scheme as jacobian_map.
+struct GridGradient {
+    long nx, ny, nz;
+
+    void operator()(const float* v, long i, long x, long y, long z, double g[3]) const {
+        const long c[3] = {x, y, z}, size[3] = {nx, ny, nz}, stride[3] = {1, nx, nx * ny};
+        for (int k = 0; k < 3; ++k) {
+            if (size[k] < 2) {
+                g[k] = 0.0;
+            } else if (c[k] == 0) {
+                g[k] = static_cast<double>(v[i + stride[k]]) - v[i];
+            } else if (c[k] == size[k] - 1) {
+                g[k] = static_cast<double>(v[i]) - v[i - stride[k]];
+            } else {
+                g[k] = (static_cast<double>(v[i + stride[k]]) - v[i - stride[k]]) * 0.5;
+            }
+        }
+    }
+};
+
+// 1 at the voxels of mask where usable(image, i, x, y, z) holds for every image, 0 elsewhere.
+template <typename Usable>
+std::vector<std::uint8_t> common_mask(const std::uint8_t* mask, std::initializer_list<const float*> images, long nx,
+                                      long ny, long nz, Usable usable) {
+    std::vector<std::uint8_t> common(static_cast<std::size_t>(nx * ny * nz), 0);
+    for (long z = 0; z < nz; ++z)
+        for (long y = 0; y < ny; ++y)
+            for (long x = 0; x < nx; ++x) {
+                const long i = x + nx * (y + ny * z);
+                if (mask[i] != 0 && std::all_of(images.begin(), images.end(),
+                                                [&](const float* v) { return usable(v, i, x, y, z); }))
+                    common[i] = 1;
+            }
+    return common;
+}
+
 // Score takes (magnitude, image, mask) and returns a number where higher means better agreement;
-// the verdict relies on that.
-template <typename Score>
+// the verdict relies on that. Usable takes (image, i, x, y, z) and tells whether that score can use
+// the image at voxel i.
+template <typename Score, typename Usable>
 PeCheck run_check(const float* magnitude, const float* mean_epi, const double* shift, long nx, long ny, long nz,
-                  int code, const std::uint8_t* mask, double margin, Score score) {
+                  int code, const std::uint8_t* mask, double margin, Score score, Usable usable) {
     check_sizes(nx, ny, nz);
     PeCheck r;
     r.code = code;
     r.opposite_code = opposite_pe_code(code);
     r.margin = margin;
-    const std::size_t n = static_cast<std::size_t>(nx * ny * nz);
     std::vector<std::uint8_t> own;
     // Without a given mask one is derived from the magnitude; `own` keeps it alive for as long as
     // the pointer is used.
@@ -78,14 +116,18 @@
         own = head_mask_from_magnitude(magnitude, nx, ny, nz);
         mask = own.data();
     }
-    r.mask_voxels = static_cast<std::size_t>(std::count_if(mask, mask + n, [](std::uint8_t m) { return m != 0; }));
     // Both candidates come from the same shift map and mean EPI; only the code differs.
     const std::vector<float> given = undistorted(mean_epi, shift, nx, ny, nz, code);
     const std::vector<float> opposite = undistorted(mean_epi, shift, nx, ny, nz, r.opposite_code);
-    r.given = score(magnitude, given.data(), mask);
-    r.opposite = score(magnitude, opposite.data(), mask);
-    // The uncorrected score is reported with the others but plays no part in the verdict.
-    r.uncorrected = score(magnitude, mean_epi, mask);
+    // Each sense moves a non-finite EPI voxel to a different place, so every score is taken over the
+    // voxels that all the images can be scored at.
+    const std::vector<std::uint8_t> common =
+        common_mask(mask, {magnitude, given.data(), opposite.data(), mean_epi}, nx, ny, nz, usable);
+    r.mask_voxels = static_cast<std::size_t>(std::count(common.begin(), common.end(), std::uint8_t{1}));
+    r.given = score(magnitude, given.data(), common.data());
+    r.opposite = score(magnitude, opposite.data(), common.data());
+    // The uncorrected score is reported with the others but is not compared for the verdict.
+    r.uncorrected = score(magnitude, mean_epi, common.data());
     // The margin works both ways. With a margin of 0.02 and given at 1.10, an opposite score of
     // 1.13 is better, and 1.11 is undecided.
     if (r.opposite - r.given >= margin)
@@ -166,22 +208,7 @@
 double normalized_gradient_field(const float* a, const float* b, const std::uint8_t* mask, long nx, long ny, long nz) {
     check_sizes(nx, ny, nz);
     const long n = nx * ny * nz;
-    // Central differences inside, one-sided at the ends, and 0 along an axis of one voxel, the
-    // same scheme as jacobian_map.
-    auto gradient = [&](const float* v, long i, long x, long y, long z, double g[3]) {
-        const long c[3] = {x, y, z}, size[3] = {nx, ny, nz}, stride[3] = {1, nx, nx * ny};
-        for (int k = 0; k < 3; ++k) {
-            if (size[k] < 2) {
-                g[k] = 0.0;
-            } else if (c[k] == 0) {
-                g[k] = static_cast<double>(v[i + stride[k]]) - v[i];
-            } else if (c[k] == size[k] - 1) {
-                g[k] = static_cast<double>(v[i]) - v[i - stride[k]];
-            } else {
-                g[k] = (static_cast<double>(v[i + stride[k]]) - v[i - stride[k]]) * 0.5;
-            }
-        }
-    };
+    const GridGradient gradient{nx, ny, nz};
     // First pass: each image's mean gradient length, the scale below which a gradient counts as noise.
     double la = 0.0, lb = 0.0;
     long count = 0;
@@ -273,7 +300,8 @@
     return run_check(magnitude, mean_epi, shift_voxels, nx, ny, nz, code, mask, margin,
                      [n](const float* a, const float* b, const std::uint8_t* m) {
                          return normalized_mutual_information(a, b, m, n);
-                     });
+                     },
+                     [](const float* v, long i, long, long, long) { return std::isfinite(v[i]); });
 }
 
 PeCheck check_pe_sense_gradient(const float* magnitude, const float* mean_epi, const double* shift_voxels, long nx,
@@ -281,6 +309,11 @@
     return run_check(magnitude, mean_epi, shift_voxels, nx, ny, nz, code, mask, margin,
                      [nx, ny, nz](const float* a, const float* b, const std::uint8_t* m) {
                          return normalized_gradient_field(a, b, m, nx, ny, nz);
+                     },
+                     [gradient = GridGradient{nx, ny, nz}](const float* v, long i, long x, long y, long z) {
+                         double g[3];
+                         gradient(v, i, x, y, z, g);
+                         return std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]);
                      });
 }
 
